The siege test sends its thousand hostile connections to 127.0.0.1, and the token holder who must be answered meanwhile asks there too. The viewer also listens on ::1, but that address gets a single ordinary request before the siege starts. A listener that let unadmitted connections take workers or hold memory on ::1 would pass. Please also run the mixed siege with the flood, the token holder, or both on ::1, under the same limits on answers, threads and memory. Systems where nothing listens on ::1 should still pass with the rows they run today.

The siege opens its connections with `Connect(served.port)`, and `Answer` opens its own with the same function. `Connect` goes to 127.0.0.1, so the flood and the token holder share one listener. The ::1 listener gets one ordinary request during the warm-up, through `ConnectIpv6`, and is then left alone. The comment there says that each listener starts its own waiting room's thread. The unadmitted connections of ::1 are therefore probably held apart from those of 127.0.0.1, and nothing in the test puts them under load.

Three combinations are missing: the flood on ::1 with the token holder on 127.0.0.1, both on ::1, and the flood on 127.0.0.1 with the token holder on ::1. The mixed combinations matter as much as the plain one, because they show whether a siege of one address delays a user who came in by the other. I give each row two addresses, `flooded` and `asked`, both defaulting to `Loopback::Ipv4`, so the rows that exist today keep their meaning without being rewritten.

I use the mix of all patterns for the new rows instead of repeating every single pattern on ::1. The connections take the patterns in turn through `sends[k % sends.size()]`, so one row puts each hostile behaviour on the listener. The single-pattern rows help to name a culprit, and they still do that on 127.0.0.1. Repeating them would lengthen a test that already opens a thousand connections per row.

A separate test for ::1 is the other obvious shape. It would need either a copy of the loop or the loop moved into a function, along with its own warm-up and resting count. Extending the table keeps one set of limits for both addresses, so the new rows are judged exactly as the old ones are.

`ConnectIpv6` returns an optional, while `Connect` returns a plain socket and records a failure itself. `ConnectTo` brings them together as an optional. `Answer` gives an empty string when there is no connection, and `Status` turns that into 0, so the check for 200 fails cleanly. In the hostile loop I assert that each connection exists before storing it. This happens before the flood thread of that row starts, so the early return leaves no running thread behind in the test.

Some systems have no IPv6, and the server counts a missing ::1 as a successful bind. The warm-up already tolerates this by skipping its request when `ConnectIpv6` gives none. I record the result in `ipv6` and append the three rows only when it is true. If the address answered once and later refuses a hostile connection, that is a real failure, and the assertion reports it with the number of the connection.

The thread count needs care. A worker ends only after it has been idle for 2000 ms, and I infer that each listener may have a pool of its own. Say the resting count is 6. The flood's thread, an idle worker left from 127.0.0.1 and a new worker on ::1 would make 9. The test's bound probably allows only the flood's thread and one worker above the resting count, which is 8, so a healthy server could fail. I therefore wait for the threads to settle whenever `asked` changes, and I check that they return to `restingThreads`.

The order of the new rows keeps that wait to one. The first floods ::1 but still asks on 127.0.0.1, as the row before it does. The second and third both ask on ::1, so `asked` changes once, before the second. Waiting before every row would also be correct, but each wait outlasts the life of an idle worker and would add seconds for no further check.

Take the row with `flooded` and `asked` both `Loopback::Ipv6`. Under the present lines it cannot be expressed: for `k` from 0 to 999 the socket comes from `Connect(served.port)`, and the holder asks on 127.0.0.1 as well. Under the new lines the same thousand sockets come from `ConnectIpv6`, and the holder's request goes to ::1 while they flood it. For the plain "all of these" row, both addresses are `Loopback::Ipv4`, and `ConnectTo` calls `Connect` as before.

The requests keep their Host header. The warm-up already sends `holder` to ::1 and expects 200, so the same text is valid there. What the test should pin down is that the token holder gets 200 in each of the three new combinations, with threads and memory under the limits the other rows meet. The address goes into each new row's `what`, so that a failure message says which listener was flooded and which was asked.

@@ -1,7 +1,8 @@
 // The viewer's server under siege: connections that need no token to be
 // made (idle, trickling, flooding with CR, announcing chunks, sending a
 // body without a length, sending a head too long) cost no worker and hold
-// no memory, and a token holder's request is answered while they go on;
+// no memory, and a token holder's request is answered while they go on,
+// whether they and the holder come through 127.0.0.1 or ::1;
 // an answer's reader that pauses gets the whole of it.
 #include <gtest/gtest.h>
 
@@ -31,14 +32,26 @@
 using test_support::Status;
 using test_support::ThreadCount;
 
-// The answer to `request` on a connection of its own, or "" when none
-// came within a minute (a hang guard, not a measure).
-std::string Answer(int port, const std::string& request) {
-    const Socket socket = Connect(port);
-    test_support::ReceiveWithin(socket, 60);
-    test_support::Send(socket, request);
-    std::string answer = test_support::ReceiveAll(socket);
-    test_support::Close(socket);
+// The loopback addresses that the server listens on: 127.0.0.1 and ::1.
+enum class Loopback { Ipv4, Ipv6 };
+
+// A connection to `port` at `address`; none where ::1 takes none (one that
+// 127.0.0.1 does not take fails the test in Connect).
+std::optional<Socket> ConnectTo(Loopback address, int port) {
+    if (address == Loopback::Ipv6) return test_support::ConnectIpv6(port);
+    return Connect(port);
+}
+
+// The answer to `request` on a connection of its own to `address`, or ""
+// when there was no connection or no answer came within a minute (a hang
+// guard, not a measure).
+std::string Answer(Loopback address, int port, const std::string& request) {
+    const std::optional<Socket> socket = ConnectTo(address, port);
+    if (!socket) return "";
+    test_support::ReceiveWithin(*socket, 60);
+    test_support::Send(*socket, request);
+    std::string answer = test_support::ReceiveAll(*socket);
+    test_support::Close(*socket);
     return answer;
 }
 
@@ -89,8 +102,10 @@
     const std::string holder = "GET /api/session HTTP/1.1\r\n" + host + served.Bearer() + "Connection: close\r\n\r\n";
     // Each listener starts its waiting room's thread as it starts
     // listening: one request to each, and the server has all its threads.
-    ASSERT_EQ(Status(Answer(served.port, holder)), 200);
+    ASSERT_EQ(Status(Answer(Loopback::Ipv4, served.port, holder)), 200);
+    bool ipv6 = false;  // whether the server listens on ::1 too
     if (const std::optional<Socket> onIpv6 = test_support::ConnectIpv6(served.port)) {
+        ipv6 = true;
         test_support::Send(*onIpv6, holder);
         EXPECT_EQ(Status(test_support::ReceiveAll(*onIpv6)), 200);
         test_support::Close(*onIpv6);
@@ -103,8 +118,10 @@
     struct Row {
         const char* what;
         std::vector<Pattern> mix;  // taken in turn, connection by connection
+        Loopback flooded = Loopback::Ipv4;  // where the hostile connections go
+        Loopback asked = Loopback::Ipv4;    // where the token holder asks
     };
-    const std::vector<Row> rows = {
+    std::vector<Row> rows = {
         {"idle", {Pattern::Idle}},
         {"trickling", {Pattern::Trickle}},
         {"CR flooding", {Pattern::CrFlood}},
@@ -113,14 +130,28 @@
         {"sending a head too long", {Pattern::LongHead}},
         {"all of these", all},
     };
+    if (ipv6) {
+        rows.push_back({"all of these on ::1, the holder on 127.0.0.1", all, Loopback::Ipv6, Loopback::Ipv4});
+        rows.push_back({"all of these on ::1, the holder too", all, Loopback::Ipv6, Loopback::Ipv6});
+        rows.push_back({"all of these on 127.0.0.1, the holder on ::1", all, Loopback::Ipv4, Loopback::Ipv6});
+    }
+    Loopback lastAsked = Loopback::Ipv4;
     for (const Row& row : rows) {
+        // A worker still idle from the other address would count as one
+        // more in this row: it ends first.
+        if (row.asked != lastAsked) {
+            EXPECT_EQ(SettledThreadCount(), restingThreads) << row.what << ": workers left from the rows before";
+            lastAsked = row.asked;
+        }
         std::vector<std::pair<std::string, std::string>> sends;
         for (const Pattern pattern : row.mix) sends.push_back(Sends(pattern, host));
         const long rss = MemoryKb();
         std::vector<std::pair<Socket, const std::string*>> hostile;
         for (std::size_t k = 0; k < 1000; ++k) {
             const auto& [first, again] = sends[k % sends.size()];
-            hostile.emplace_back(Connect(served.port), &again);
+            const std::optional<Socket> socket = ConnectTo(row.flooded, served.port);
+            ASSERT_TRUE(socket.has_value()) << row.what << ": connection " << k << " was not made";
+            hostile.emplace_back(*socket, &again);
             test_support::DoNotWait(hostile.back().first);
             test_support::Send(hostile.back().first, first);
         }
@@ -138,7 +169,7 @@
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(Status(Answer(served.port, holder)), 200) << row.what;
+        EXPECT_EQ(Status(Answer(row.asked, served.port, holder)), 200) << row.what;
         const auto took =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
